Settings lines do not always survive a save and the next start. When the first line beyond ASCII is half-width katakana whose CP932 bytes also form valid UTF-8, such as "ﾃｽ", and a later line such as "日本" does not, the file is saved as CP932. The next start then reads it as UTF-8, gets "ý" and drops the rest. Such settings should be saved so that they come back unchanged, even when only the first lines are read. Files already saved this way should be recognised as CP932 if every line handed over reads as CP932 and at least one fails as UTF-8. Damaged files with Japanese UTF-8 text must read as they do now.

The problem is a disagreement between `encodeLines` and `decodeLines` about what makes a file CP932. The writer joins all lines and asks one question of the whole result: is it ASCII, or does it fail as UTF-8? If either holds, it writes CP932. The reader works line by line. It keeps the UTF-8 reading as soon as any line before the first failure holds something beyond ASCII, so a single line can settle the encoding for the whole file.

Take the lines "ﾃｽ" and "日本". In CP932 the first is C3 BD and the second is 93 FA 96 7B. The joined bytes are not valid UTF-8, because 93 cannot start a sequence, so the present writer returns CP932. On reading, C3 BD decodes as "ý", the second line fails, and `utf8Read` is 1. `beyondAscii` is true because of the first line, so `decodeLines` returns a list with the one entry "ý". One setting has turned into another character and the other is gone, without any sign of an error.

Order matters here. With "日本" first and "ﾃｽ" second, the UTF-8 reading stops at line zero, `beyondAscii` is false, and the CP932 reading returns both lines correctly. So the line that counts is the first one beyond ASCII. ASCII lines before it look the same in both encodings and say nothing about the choice.

That gives the writer an exact rule. CP932 is safe when there is no line beyond ASCII, or when the first such line fails as UTF-8. In the second case the reader finds only ASCII before the failure and goes to CP932, whatever follows. If the first such line passes as UTF-8, the writer has to use UTF-8. I put this into `isReadAsCp932`, which splits the bytes with `byteLines`, the same function the reader uses, so both sides agree on what a line is.

The rule also suits how the reader is called. `SettingsFile.cpp` passes the bytes of a file's start and sets `cutShort` when that is not the whole file. A check on all the bytes cannot protect such a read, because the line that fails as UTF-8 may lie beyond the part that was read. A check on the first line beyond ASCII does protect it: either that line is among the lines read and settles the matter, or all the lines read are ASCII.

The new rule never writes CP932 where the old one wrote UTF-8. If one line is invalid UTF-8, the joined bytes are invalid too, because CR LF cannot complete a broken sequence. The only difference is that some files that went out as CP932 now go out as UTF-8. For the example, the output becomes EF BE 83 EF BD BD, CR LF, E6 97 A5 E6 9C AC, CR LF. Every line of that reads as UTF-8, so `decodeLines` returns both strings as they were. No new format is involved, since the reader already accepts both encodings.

I considered having the writer decode its own output and compare it with the input. It looks thorough, but it does more than is wanted: a line that contains a NUL or a CR LF of its own never comes back as one line in either encoding, so the comparison would push such a list to UTF-8 for no gain. It would also test only a read of the whole file and not a read of its first lines.

Fixing the writer does nothing for files that are already on disk, so the reader needs a change as well. The obvious step is to take whichever encoding reads more lines, but that is too eager. Japanese UTF-8 text can happen to be valid CP932: "ああ" is E3 81 82 E3 81 82, which splits into three double-byte characters. If a later line of a UTF-8 file is damaged in a way that CP932 accepts, counting lines would turn good text into nonsense. The present preference for UTF-8 exists for good reason, and I want to keep it wherever the evidence is strong.

The useful distinction is the length of the sequences. Kana and kanji take three bytes or more in UTF-8, and such a sequence starts with a byte of E0 or above. The half-width katakana that cause the trouble are single bytes from A1 to DF in CP932, so a pair of them can only pass for a two-byte sequence. `utf8Evidence` therefore answers `Strong` when a line that was read holds a byte of E0 or above, `Weak` when there are only two-byte sequences, and `None` when everything is ASCII. A byte-order mark starts with EF and counts as strong, which is right for a file that carries one.

With `Strong` evidence, or when every line reads as UTF-8, the result is the UTF-8 reading as before. With `None`, CP932 is tried as before, and an empty result for a file that has lines is still nothing. With `Weak`, CP932 wins only if it reads every line handed over. For the bytes C3 BD, CR LF, 93 FA 96 7B, CR LF, the evidence is `Weak`, CP932 reads two lines out of two, and the result is "ﾃｽ" and "日本" where it used to be "ý" alone.

There is a price for the weak case. A UTF-8 file whose readable lines hold only accented Latin letters, followed by a damaged line, can now be taken for CP932 if all of its bytes fit. For example, "é" is C3 A9, and if the next line is a lone C3, today's result is "é", while the new one is "ﾃｩ" and "ﾃ". Requiring CP932 to read every line keeps this narrow, and for settings that fall back to the Japanese Windows code page I judge katakana to be the likelier meaning. If CP932 also stops somewhere, the UTF-8 lines are returned just as they are now.

Some old files stay ambiguous. If the lines handed over consist solely of ASCII and katakana pairs that are valid UTF-8, nothing in those bytes shows that they are CP932, and they still read as UTF-8. This can happen when the first line that fails lies past the start that was read. Guessing there would break real UTF-8 files, so I leave that alone; the next save of correct settings avoids the situation through the writer's rule.

In the code, `decodeUntilFailure` takes an `Encoding` instead of a bare bool, since `decodeLines` now weighs two readings and `true` or `false` at the call says little. The loop that collects the CP932 bytes moves into `encodeAsCp932`, which returns nothing at the first line that does not fit. That replaces the `fitsCp932` flag, and `encodeLines` is left with one decision: use CP932 if it fits and will be read as such, otherwise go on to UTF-8. The helper calls `toCp932`, which the header declares, so its position above that definition is fine.

Tests should pin the round trip of "ﾃｽ" followed by "日本", and the same with an ASCII line in front. They should check that "日本" followed by "ﾃｽ" is still written as CP932, and that the first line of the encoded example, decoded with `cutShort` set, gives "ﾃｽ". For existing files, the raw CP932 bytes of the example should decode to both lines. A UTF-8 file with Japanese text followed by a damaged line that CP932 accepts should still return its UTF-8 lines, and a weak file with a later NUL should keep today's result.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kWindowsJapanese = "CP932";
+
+// The encodings a settings file may be in.
+enum class Encoding { Utf8, Cp932 };
 
 // Converts the whole text with a converter of its own, so no state carries over from
 // one text to the next. Nothing when a byte sequence or character cannot be converted.
@@ -92,13 +95,14 @@
 
 // The lines decoded one by one until the first that fails; a NUL fails a line too,
 // since no text box could show the same text the run would use.
-QStringList decodeUntilFailure(const std::vector<std::string_view>& lines, bool asUtf8)
+QStringList decodeUntilFailure(const std::vector<std::string_view>& lines, Encoding encoding)
 {
     QStringList decoded;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find('\0') != std::string_view::npos)
             break;
-        const std::optional<QString> line = asUtf8 ? fromValidUtf8(lines[i], i > 0) : fromCp932(lines[i]);
+        const std::optional<QString> line =
+            encoding == Encoding::Utf8 ? fromValidUtf8(lines[i], i > 0) : fromCp932(lines[i]);
         if (!line)
             break;
         decoded.append(*line);
@@ -112,23 +116,74 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// What lines that read as UTF-8 say about the encoding of their file. ASCII says nothing.
+// Two-byte sequences are weak evidence: in CP932 they may be pairs of half-width katakana.
+// Longer sequences, which kana and kanji take in UTF-8, are strong evidence.
+enum class Utf8Evidence { None, Weak, Strong };
+
+// The evidence in the first `count` lines, all of which are valid UTF-8.
+Utf8Evidence utf8Evidence(const std::vector<std::string_view>& lines, std::size_t count)
+{
+    // In valid UTF-8 only the first byte of a sequence of three or more is 0xE0 or above.
+    const auto startsLongSequence = [](char byte) { return static_cast<unsigned char>(byte) >= 0xE0; };
+    Utf8Evidence evidence = Utf8Evidence::None;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::any_of(lines[i].begin(), lines[i].end(), startsLongSequence))
+            return Utf8Evidence::Strong;
+        if (!isAscii(lines[i]))
+            evidence = Utf8Evidence::Weak;
+    }
+    return evidence;
+}
+
+// Whether decodeLines() takes these CP932 bytes for CP932, also when it gets only the
+// first lines of them. The first line beyond ASCII settles it: when that one fails as
+// UTF-8, only ASCII was read before it, and the lines after it do not matter.
+bool isReadAsCp932(std::string_view cp932)
+{
+    const std::vector<std::string_view> lines = byteLines(cp932, false);
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return !isAscii(line); });
+    return first == lines.end() || !fromValidUtf8(*first);
+}
+
+// The lines in CP932, each followed by CR LF; nothing when one of them does not fit.
+std::optional<std::string> encodeAsCp932(const QStringList& lines)
+{
+    std::string bytes;
+    for (const QString& line : lines) {
+        const std::optional<std::string> encoded = toCp932(line);
+        if (!encoded)
+            return std::nullopt;
+        bytes += *encoded;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QStringList> decodeLines(std::string_view bytes, bool cutShort)
 {
     // A damaged line ends the reading there; the lines before it still count. They are
-    // UTF-8 when they hold anything beyond ASCII that reads as UTF-8 (CP932 text almost
-    // never does), else CP932, which then may read further.
+    // UTF-8 when they hold longer UTF-8 sequences, which CP932 text almost never does.
     const std::vector<std::string_view> lines = byteLines(bytes, cutShort);
-    QStringList utf8 = decodeUntilFailure(lines, true);
+    QStringList utf8 = decodeUntilFailure(lines, Encoding::Utf8);
     const auto utf8Read = static_cast<std::size_t>(utf8.size());
-    const bool beyondAscii = std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(utf8Read),
-                                         [](std::string_view line) { return !isAscii(line); });
-    QStringList decoded = utf8Read == lines.size() || beyondAscii ? std::move(utf8)
-                                                                  : decodeUntilFailure(lines, false);
-    if (decoded.isEmpty() && !lines.empty())
-        return std::nullopt;
-    return decoded;
+    const Utf8Evidence evidence = utf8Evidence(lines, utf8Read);
+    if (utf8Read == lines.size() || evidence == Utf8Evidence::Strong)
+        return utf8;
+
+    // Some line fails as UTF-8. Lines with two-byte sequences before it are half-width
+    // katakana when the whole text reads as CP932; when that fails somewhere too, the
+    // file is damaged and they stay UTF-8. After nothing but ASCII, CP932 may read further.
+    QStringList cp932 = decodeUntilFailure(lines, Encoding::Cp932);
+    const bool cp932ReadsAll = static_cast<std::size_t>(cp932.size()) == lines.size();
+    if (evidence == Utf8Evidence::Weak && !cp932ReadsAll)
+        return utf8;
+    if (cp932.isEmpty())
+        return std::nullopt;
+    return cp932;
 }
 
 std::optional<std::string> toCp932(const QString& text)
@@ -146,21 +201,12 @@
 
 std::string encodeLines(const QStringList& lines)
 {
-    std::string cp932;
-    bool fitsCp932 = true;
-    for (const QString& line : lines) {
-        const std::optional<std::string> encoded = toCp932(line);
-        if (!encoded) {
-            fitsCp932 = false;
-            break;
-        }
-        cp932 += *encoded;
-        cp932 += "\r\n";
-    }
     // Some runs of half-width katakana in CP932 are also valid UTF-8 ("ﾃｽ" is the
-    // UTF-8 of "ý"); such a file would come back as other characters.
-    if (fitsCp932 && (isAscii(cp932) || !fromValidUtf8(cp932)))
-        return cp932;
+    // UTF-8 of "ý"); a file whose first line beyond ASCII is such a run could come back
+    // as other characters, even when later lines are not valid UTF-8.
+    const std::optional<std::string> cp932 = encodeAsCp932(lines);
+    if (cp932 && isReadAsCp932(*cp932))
+        return *cp932;
 
     std::string utf8;
     // The reader drops one byte-order mark at the start, so a first line that itself
